When a partial is rejected because its text is not UTF-8, the error names the file but not where the problem is. One stray Latin-1 character in a long template is hard to find. The message should also give the first offending line number.

readPartials checks both the text and the template name with simdjson::validate_utf8, and either failure produces the same message, which holds only the path. validate_utf8 answers yes or no and gives no position, so the location is lost before the message is built. The author of a long template is left searching for one byte that an editor may display as an ordinary accented letter. The batch, check and main command-line tools all read partials through this function, so improving the message here covers them all.

I don't need a UTF-8 decoder of my own to find the position. The newline byte 0x0A can't occur inside a multi-byte sequence, so a text is valid exactly when each of its lines is valid. A small helper can therefore run validate_utf8 line by line and return the first line that fails, counted from 1, or 0 if none does. I keep the existing whole-text and name checks as the condition and call the helper only once either has failed, so valid files are still checked in one pass. A line number is enough, because a column would raise the question of whether to count bytes or characters.

Take p/card.liquid holding "Hi\ncaf\xE9\n". Today the error is "'p/card.liquid' is not UTF-8 text, which a template read as a partial must be". With the change the same sentence ends in " (see line 2)". If the text is valid and only the name is not, the helper returns 0 and the message stays exactly as it is now, since no line is at fault.

A test should pin down the line 2 case, a bad byte on the first line, and a sequence cut short at the end of a file with no final newline, such as "ok\n\xC3", which must report line 2. With two bad lines, the earlier one must be reported. The new part comes after the old wording, so a check that looks for the existing sentence still finds it, but one comparing the whole message for a file with bad text would have to be updated.

@@ -20,6 +20,19 @@
 namespace od = simdjson::ondemand;
 
 constexpr std::string_view kExtension = ".liquid";
+
+// The first line of `text` that is not UTF-8, counted from 1, or 0 when there
+// is none. A newline byte is never part of a longer sequence, so each line can
+// be checked on its own.
+std::size_t firstInvalidLine(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (!simdjson::validate_utf8(text.data() + begin, end - begin)) return line;
+    begin = end + 1;
+  }
+  return 0;
+}
 
 // "name":"text" for every file whose name is not in `taken`, comma-separated;
 // the names used go to `added`.
@@ -133,6 +146,9 @@
     std::string name = (relative.parent_path() / relative.stem()).generic_string();
     if (!simdjson::validate_utf8(text->data(), text->size()) || !simdjson::validate_utf8(name.data(), name.size())) {
       error = "'" + path.string() + "' is not UTF-8 text, which a template read as a partial must be";
+      // No line is at fault when only the name is not UTF-8.
+      std::size_t line = firstInvalidLine(*text);
+      if (line != 0) error += " (see line " + std::to_string(line) + ")";
       return std::nullopt;
     }
     files.push_back({std::move(name), path.string(), std::move(*text)});
